The flow tests hand the game-over panel its best score before the play ends, so they do not pin down that a best earned in one play survives into the next. Cover several plays in a row, with a worse and then a better result, because players rely on that record.

`ABeatenBestScoreShowsOnTheBestScorePanelWithThePurse` starts by writing `gameOver->valueMaxScore = 30`, so the best it begins with comes from the test and not from an earlier play. That is fine for checking what one game over displays, but it does not show whether the panel keeps a best that it set itself. The risk is a panel that compares correctly, prints the right text, and then fails to store the new value. With the best planted before the play, such a panel could still print a correct game-over text.

I want a case that never touches `valueMaxScore`. The field starts at 0 in `PanelGameOver`, so a first play ending at 45 should show "Mejor Puntaje: 45". A second play ending at 30 should show "Resultado actual: 30" while the best stays at 45. A panel that forgot the first result, or let the latest result overwrite the best, would show 30 there. A third play ending at 60 should raise the best to 60, which catches a record that is stuck at its first value. Going through `EnableStart` between plays follows the way a player returns to the start screen.

Each of the three plays needs the same steps: start the play, stop Tobal, set the score, call `EnableGameOver` and wait. Written out three times, they would bury the numbers that matter, so I put them in a `FinishPlay` helper on the `Flow` fixture. The shared `RunnerField` could hold it too, but ending a play at a chosen score is a concern of these flow tests, so the local fixture is the narrower place. Stopping Tobal matters because the score would otherwise probably keep growing during the wait. The game-over delay is 0.3 seconds, so running 0.4 seconds gets past it.

I use whole numbers so that rounding plays no part in this case. The existing tests can stay as they are, since setting the best by hand is still the simplest way to start a single game over from a known record. Nothing in the game itself has to change.

@@ -23,6 +23,14 @@
         readyPanel->tobal = tobal;
         readyPanel->manager = manager;
         readyPanel->text = world.CreateObject("Number", screens[kReady])->AddComponent<Text>();
+    }
+    // One play that ends with this score, run on until the game-over panel shows.
+    void FinishPlay(float points) {
+        Play();
+        tobal->SetIsMove(false);  // or the score grows on during the wait
+        score->scoreCount = points;
+        manager->EnableGameOver();
+        Run(0.4);
     }
     Ready* readyPanel = nullptr;
 };
@@ -136,6 +144,19 @@
     }
 }
 
+TEST_F(Flow, TheBestScoreCarriesOverFromOnePlayToTheNext) {
+    // The best is never written here, so from the second play on it is what the panel kept itself.
+    FinishPlay(45);
+    EXPECT_EQ(gameOver->maxScore->text, "Mejor Puntaje: 45");
+    manager->EnableStart();
+    FinishPlay(30);
+    EXPECT_EQ(gameOver->newScore->text, "Resultado actual: 30");
+    EXPECT_EQ(gameOver->maxScore->text, "Mejor Puntaje: 45");
+    manager->EnableStart();
+    FinishPlay(60);
+    EXPECT_EQ(gameOver->maxScore->text, "Mejor Puntaje: 60");
+}
+
 TEST_F(Flow, ABeatenBestScoreShowsOnTheBestScorePanelWithThePurse) {
     gameOver->valueMaxScore = 30;
     purse->countCoin = 7;
